The POSIX tests of the safe writer change the umask, the file-size limit and the SIGXFSZ action for the whole process and restore them by hand. A test that stops early can therefore leave them changed for later tests. The checks are also thin: a refused write is tried only on an existing plain file, new files only under umask 022, and replaced files under whatever umask the run has. Please make the restoration reliable, and cover refused writes to a new file and through a symbolic link, and file modes under stricter umasks.

These tests have to change settings that belong to the whole process: the umask, the soft RLIMIT_FSIZE and the action for SIGXFSZ. Each of them is saved in a local variable and put back by a plain statement further down. That works only when control reaches the statement, and in this code it does not always do so.

The clearest case is AWriteTheSystemRefusesKeepsTheOldFile. It first sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on getrlimit and on setrlimit. ASSERT_EQ returns from the test body when it fails, so a failure in either call leaves SIGXFSZ ignored. An exception from WriteFileSafely or from building the 1 MiB string is worse, because the limit of 4096 bytes stays as well. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

The umask test has a milder form of the same weakness. Its checks are EXPECT ones, which do not return, but PermissionsOf calls the throwing overload of fs::status. If that call throws, the final umask(previous) is skipped and the mask 022 stays in place for whatever runs next.

The second problem is coverage. The refused write is tried only where the target already holds "good". The header of the writer promises more: a failed write leaves the target as it was and no temporary file behind, and a target that is a symbolic link keeps its link. Those promises matter just as much when there is no old file, or when the file to replace lies in another folder than the link.

The modes have a similar gap. The loop over replaced files never sets a umask, so its strength depends on the environment of the run. If a writer wrongly applied the umask to a replacement, mode 0462 would come out as 0440 under umask 022, and the test would notice. Under umask 0 it would come out as 0462, and the test would pass. Mode 0755 would not reveal the mistake under 022 either, since that mask removes nothing from it.

I want the restoration tied to scope, so I use two small RAII classes. ScopedUmask stores what umask returns and sets it again in its destructor. ScopedFileSizeLimit does the same for the signal action and the limit. The alternative is to move the setup into SetUp and TearDown of the fixture, but that would impose these settings on tests that do not need them. It would also keep the file-size limit active while the checks run.

The duration of the limit deserves care. It applies to every file the process writes, which may include a test report, so no check on the result should run while it is active. I therefore wrap the write in WriteTooMuch, which sets the limit to 4096, writes 1 << 20 bytes and returns the result. The limit is gone by the time the caller looks at the error text. Three tests need this same sequence, which is a second reason for a helper.

The destructor of ScopedFileSizeLimit must not restore something that was never read. If getrlimit fails, the saved rlimit is still all zeros, and writing that back would set both limits to 0. So the class remembers separately whether the signal action was replaced and whether the limit was lowered, and undoes only those. It puts the limit back before the signal action, which is the order the present test uses.

ASSERT macros cannot be used in a constructor, because they return a void expression. The class instead reports through InForce whether the limit was really lowered, and WriteTooMuch checks that with EXPECT_TRUE. If the setup fails, the test still fails with a clear cause, and the signal action is restored all the same.

With these pieces the existing refused-write test shrinks to one call but keeps its checks: the EFBIG text, the bytes "good" and a directory holding only the target. Beside it I add the case without an old file. There the same 1 MiB write must report EFBIG, out.dat must not exist, and the directory must be empty. A partial file of up to 4096 bytes under the target's name would fail that test.

For the link I set up out.dat pointing to data/real.dat, which holds "good", and refuse the write through out.dat. The link must still read "data/real.dat", the file must still hold "good", and data must contain exactly one entry. Counting the entries in data is important, because the temporary file is created beside the file that gets replaced, so a check of the outer folder alone would miss a leftover.

For replaced files I set umask 077 for the whole loop. It covers every group and other bit, so it detects whatever 022 would detect and more. A writer that wrongly masked the replacement would turn 0755 into 0700 and 0462 into 0400, and both comparisons would fail whatever the environment's mask is. The ASSERT_TRUE inside the loop can return early, but the mask is now restored on that path too.

For new files I replace the single 022 check with three masks. The default mode 0666 gives 0644 under 022, as it does today, then 0640 under 027 and 0600 under 077. The target has to be removed after each round, since a file that already exists would keep its own mode and the next mask would not be tested. The private-file checks that follow need 022 as before, so a second ScopedUmask covers the rest of the body, and the closing umask(previous) has nothing left to do.

Finally, the link that points to nothing yet checks only the link and the bytes today. The file behind it is a new file, so the umask should count for it: under 027 later.dat must have mode 0640. I also check that only out.dat and later.dat are in the directory. All these expectations follow from what the writer's header states, so the program itself needs no change, and no existing check is weakened.

@@ -18,33 +18,79 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for one scope; the previous mask returns however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Lowers the process's soft file-size limit for one scope. SIGXFSZ is ignored meanwhile, which
+// turns a write past the limit into a failed write with EFBIG; otherwise the signal's default
+// action would end the process. Only what was really changed is put back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+        if (signalIgnored_ && ::getrlimit(RLIMIT_FSIZE, &previousLimit_) == 0) {
+            rlimit lowered = previousLimit_;
+            lowered.rlim_cur = bytes;
+            limitLowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (limitLowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        }
+        if (signalIgnored_) {
+            ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    [[nodiscard]] bool InForce() const noexcept { return limitLowered_; }
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+    bool signalIgnored_ = false;
+    bool limitLowered_ = false;
+};
+
+// Writes 1 MiB (1 << 20) while files may hold only 4096 bytes, so the system refuses the write part
+// way. The limit is gone again when the caller checks the result.
+Expected<void> WriteTooMuch(const fs::path& file) {
+    const ScopedFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.InForce());
+    return WriteFileSafely(file, std::string(1 << 20, 'x'));
+}
+
 // Masks the status down to its permission bits, so the result compares equal to modes such as 0640
 // built from fs::perms.
 fs::perms PermissionsOf(const fs::path& file) {
     return fs::status(file).permissions() & fs::perms::mask;
 }
 
-// Ignoring SIGXFSZ turns a write past the file-size limit into a failed write with EFBIG;
-// otherwise the signal's default action would end the process. The soft limit drops to 4096 bytes,
-// so the 1 MiB write (1 << 20) fails part way. Limit and handler are restored before any check
-// runs, so later tests write without the limit.
 TEST_F(SafeFileWriterTest, AWriteTheSystemRefusesKeepsTheOldFile) {
     WriteBytes(target, "good");
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = WriteFileSafely(target, std::string(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    const auto result = WriteTooMuch(target);
     EXPECT_EQ(ErrorOf(result), std::system_category().message(EFBIG));
     EXPECT_EQ(ReadBytes(target), "good");
     ExpectOnlyTheTarget();
+}
+
+// Where there was no file, a refused write leaves none: neither a partial target nor a temporary.
+TEST_F(SafeFileWriterTest, AWriteTheSystemRefusesLeavesNoNewFile) {
+    EXPECT_EQ(ErrorOf(WriteTooMuch(target)), std::system_category().message(EFBIG));
+    EXPECT_FALSE(fs::exists(target));
+    ExpectOnly({});
 }
 
 // A path whose folder does not exist fails with the system's text for ENOENT.
@@ -78,6 +124,9 @@
             P::others_exec,                                               // 0755
         P::owner_read | P::group_read | P::group_write | P::others_write, // 0462
     };
+    // The umask counts for new files only. 077 covers every group and other bit, so a replacement
+    // that it touched would lose them.
+    const ScopedUmask scope(077);
     for (const P mode : cases) {
         WriteBytes(target, "old");
         fs::permissions(target, mode);
@@ -92,12 +141,22 @@
 
 TEST_F(SafeFileWriterTest, ANewFileGetsTheRequestedPermissionsLessTheUmask) {
     using P = fs::perms;
-    // With umask 022 the default new-file mode 0666 comes out as 0644. The previous mask is
-    // restored at the end.
-    const mode_t previous = ::umask(022);
-    EXPECT_TRUE(WriteFileSafely(target, "new"));
-    EXPECT_EQ(PermissionsOf(target),
-              P::owner_read | P::owner_write | P::group_read | P::others_read); // 0666 less 022
+    struct TCase {
+        mode_t Mask;
+        P Mode; // what the mask leaves of the default new-file mode 0666
+    };
+    const TCase cases[] = {
+        {022, P::owner_read | P::owner_write | P::group_read | P::others_read}, // 0644
+        {027, P::owner_read | P::owner_write | P::group_read},                  // 0640
+        {077, P::owner_read | P::owner_write},                                  // 0600
+    };
+    for (const TCase& each : cases) {
+        const ScopedUmask scope(each.Mask);
+        EXPECT_TRUE(WriteFileSafely(target, "new"));
+        EXPECT_EQ(PermissionsOf(target), each.Mode) << std::oct << each.Mask;
+        fs::remove(target); // a file that stayed would keep its mode in the next round
+    }
+    const ScopedUmask scope(022);
     const fs::path privateFile = directory.path() / "private.pdf";
     TWriteOptions options;
     // Asked for 0600, the new file gets exactly that, since 022 removes none of its bits.
@@ -107,7 +166,6 @@
     // Replaced, it stays as private as it was, whatever the new file's mode.
     EXPECT_TRUE(WriteFileSafely(privateFile, "secret again"));
     EXPECT_EQ(PermissionsOf(privateFile), P::owner_read | P::owner_write);
-    ::umask(previous);
 }
 
 TEST_F(SafeFileWriterTest, AReplacedFileKeepsItsOwnerWhereTheWriterMayGiveItAway) {
@@ -151,13 +209,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(subdirectory), fs::directory_iterator()), 1);
 }
 
+// A write refused behind a link: the link and the file it points to stay as they were, and no
+// temporary file is left in data, where real.dat would have been replaced.
+TEST_F(SafeFileWriterTest, ARefusedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const fs::path subdirectory = directory.path() / "data";
+    fs::create_directory(subdirectory);
+    const fs::path file = subdirectory / "real.dat";
+    WriteBytes(file, "good");
+    fs::create_symlink("data/real.dat", target);
+
+    EXPECT_EQ(ErrorOf(WriteTooMuch(target)), std::system_category().message(EFBIG));
+    EXPECT_EQ(fs::read_symlink(target), "data/real.dat");
+    EXPECT_EQ(ReadBytes(file), "good");
+    ExpectOnly({"out.dat", "data"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(subdirectory), fs::directory_iterator()), 1);
+}
+
 // A link whose target does not exist yet: the file is created where the link points, relative to
-// the link's folder, and the link itself stays.
+// the link's folder, with a new file's mode, and the link itself stays.
 TEST_F(SafeFileWriterTest, ALinkToNothingYetCreatesTheFileItPointsTo) {
     fs::create_symlink("later.dat", target);
+    const ScopedUmask scope(027);
     ASSERT_TRUE(WriteFileSafely(target, "new"));
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(ReadBytes(directory.path() / "later.dat"), "new");
+    EXPECT_EQ(PermissionsOf(directory.path() / "later.dat"),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read); // 0640
+    ExpectOnly({"out.dat", "later.dat"});
 }
 
 // Two links that name each other cannot be resolved. The writer reports ELOOP in the system's text
